Five tests in this file say too little when they fail. The piercing shot is checked only after all three steps. The combo multiplier cases name only the combo before the kill, which two cases share. In the time-by-class cases, only the time check names its class. The enemy rocket and bomb tests print bare totals. Make failures in these five tests identify the case or frame and show the relevant enemies, blasts or counters, and check the piercing shot at every step. Keep all existing checks and expected values, so that a failure can be understood without a debugger.

These tests drive the combat code through global pools and then compare a few numbers left in them. When a comparison fails, googletest prints the two expressions and their values, plus whatever the check streams after it. Most checks in the five tests stream nothing, so the reader gets one wrong total and has to rebuild the rest of the state by hand. The information exists at the moment of failure, in `enemies`, `explosions`, `battle` and `spawn`, but nobody prints it.

The multiplier test shows the weakness most clearly. Its score and combo checks print "combo before" and the starting combo, but a starting combo of 4 occurs twice, once without the skill and once with it. A failed combo check therefore gives the same label for both cases. The `comboTimer` check that follows has no label at all, so a timer other than 300 could belong to any case in the table.

The time bonus test has the same problem in another form. Only the `timeLeft` check names the enemy class. If `killCount` or `lifetimeKills` is wrong, or no label is live, the output does not say which row was being killed. The `ASSERT_EQ` on the label also leaves the test at once, so no later output helps to narrow it down.

For these two loops I use `SCOPED_TRACE` with the case's inputs. It attaches the same description to every check in the iteration, including those that stream nothing, and it goes out of scope at the end of the iteration, so one case cannot label the next. Repeating the inputs on each check would also work, but that is how the `comboTimer` check came to be left without a label.

A trace suits only values that are fixed when the scope opens, because its text is built at that point. If I put the enemy pool or the score into a trace, it would show the state before `CreditKill()` runs, which would mislead the reader. The state reports are therefore streamed on the checks themselves. A googletest check evaluates its streamed operands only when it fails, so they are current and cost nothing in a passing run. I put a comment about this above the reports, since it is an easy mistake to make later.

I want three reports. The first lists each enemy slot in use with its type row, position, hit points and both stun fields. The second lists each live explosion with its position, damage, age and side. The third prints the score, combo, combo timer, kills, time left, lifetime kills and spawn counters on two lines. They are static functions of `HitsTest`, next to its other helpers. The shared fixture has the same access to the pools, but the need I can see is in this file, so I leave the fixture as it is.

The enemy report keeps pool order and prints slot numbers, because pool order decides who is hit and credited first. It filters on `live` being 1, which is the pools' own rule for a record in use. An enemy at 0 hit points can still be in use and then stays in the list, which is useful in the bomb test, where the five dead enemies are still within reach of the second bomb. The byte-sized fields are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The piercing test needs more than a message. It calls `ResolveShotHits()` three times and looks at the enemies only afterwards. Suppose the shot ended one enemy too early. Today the hit points of `third` would be wrong, while the final check on `shot.live` would pass, because the shot is dead either way. The reader learns that something went wrong, but not in which step.

With checks inside the loop, the same fault fails at frame 1, where `shot.live` must still be 1. The message gives the segment, from x 250 to x 350, and the shot's `pierce` value. The expectation is live after frames 0 and 1 and dead after frame 2. It follows from the comment beside the setup, which puts one enemy in each step and lets the third hit end the shot. The check also has to come before `FlyOn()`, so that the printed segment is the one just tested. The three checks after the loop stay, because they would catch an enemy that is hit a second time in a later step.

The rocket test counts the frames in which the player's health falls and checks that each fall is 8. A failure there does not name the frame, and a wrong `hurtFrames` does not say whether the damage started late or stopped early. If the player were hurt in 29 frames, today's output would be 29 against 30, and health at 968 against 960. Recording the first and last hurting frame adds the missing part: a range of 1 to 29 and a range of 0 to 28 point at different ends of the effect.

I considered also requiring those 30 frames to be consecutive. That is probably how the hurt count works, but the test does not state it and I would have to confirm it in the player code first. The first and last frame therefore appear only in the message. The remaining rocket checks on enemies get the enemy report, and those on spawn counters, kills and score get the tally, which holds all of those numbers together.

The bomb test checks sums after ten frames. Its first expected score is 170000, made of five kills with the last one raised from 50000 to 75000. If the fifth kill lost its multiplier, the score would be 145000, and today that number stands alone. I want the frames run through a variant that writes a line for each frame in which the kill count or the score changes. The output then includes a line such as "kills 0 to 5, score 0 to 145000", with its frame number. That separates a wrong multiplier from a kill credited twice or in a later frame.

The variant calls `RunExplosionFrames(1)` in a loop, so it advances exactly the same frames as the plain helper and the checked values cannot differ. Unlike the reports, this log has to be collected while the frames run, so it is built on passing runs too. Ten short iterations per bomb make that cost negligible. Each bomb has its own log, so the changes of the second bomb are not mixed with those of the first.

The only new requirements are `<sstream>` and `<string>`, since `SCOPED_TRACE` and `Message` come from the googletest header that the fixture already includes. No expected value changes and no check is removed. What has to be pinned down is mainly the piercing shot's life after each step, which the test now states directly. The rest is text that appears only on failure, so I would look it over once by temporarily changing an expected value in each of the five tests.

@@ -1,6 +1,8 @@
 // Shot hits, explosions, kills, combo and score.
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "combat_fixture.h"
 
@@ -49,6 +51,58 @@
         // player is not taken off health.
         for (int i = 0; i < frames; ++i) UpdateExplosions();
     }
+
+    // RunExplosionFrames() with a line for each frame in which the kill count or the score changed,
+    // which the sums left at the end cannot show.
+    static std::string RunExplosionFramesLogged(int frames) {
+        std::ostringstream out;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int killsBefore = battle.killCount;
+            const int scoreBefore = battle.score;
+            RunExplosionFrames(1);
+            if (battle.killCount == killsBefore && battle.score == scoreBefore) continue;
+            out << "frame " << frame << ": kills " << killsBefore << " to " << battle.killCount << ", score "
+                << scoreBefore << " to " << battle.score << '\n';
+        }
+        return out.str();
+    }
+
+    // The reports below are for the messages of failed checks. They read the live pools and
+    // counters, so they belong after << on the check itself, where they are built only when it
+    // fails. In a SCOPED_TRACE they would show the state from before the calls under test.
+    static std::string EnemyReport() {
+        std::ostringstream out;
+        out << "enemies in use: " << CountLive(enemies) << '\n';
+        for (int slot = 0; slot < kEnemyCount; ++slot) {
+            const Enemy& enemy = enemies[slot];
+            if (enemy.live != 1) continue;
+            out << "  slot " << slot << ", row " << RowOf(enemy) << ", at " << enemy.x << ", " << enemy.y << ": hp "
+                << enemy.hp << ", stunned " << int(enemy.hitStunned) << ", stun frames " << enemy.hitStunFrames << '\n';
+        }
+        return out.str();
+    }
+
+    static std::string ExplosionReport() {
+        std::ostringstream out;
+        out << "explosions in use: " << CountLive(explosions) << '\n';
+        for (int slot = 0; slot < kExplosionCount; ++slot) {
+            const Explosion& explosion = explosions[slot];
+            if (explosion.live != 1) continue;
+            out << "  slot " << slot << ", at " << explosion.x << ", " << explosion.y << ": damage " << explosion.damage
+                << ", age " << explosion.age << ", from enemy " << int(explosion.fromEnemy) << '\n';
+        }
+        return out.str();
+    }
+
+    static std::string TallyReport() {
+        std::ostringstream out;
+        out << "score " << battle.score << ", combo " << battle.combo << ", combo timer " << battle.comboTimer
+            << ", kills " << battle.killCount << ", time left " << battle.timeLeft << '\n';
+        out << "lifetime kills " << settings.lifetimeKills << ", spawned " << spawn.spawnedTotal << ", by class";
+        for (int count : spawn.spawnedByClass) out << ' ' << count;
+        out << '\n';
+        return out.str();
+    }
 };
 
 TEST_F(HitsTest, SegmentHitsCircleInSinglePrecision) {
@@ -139,13 +193,18 @@
     // The steps cover x 150 to 250, 250 to 350 and 350 to 450, one enemy in each. Two hits use up
     // the pierce of 2 and the third ends the shot.
     Shot& shot = AddShot(150, 300, 250, 300, 10, 2);
+    const int targets[] = {first, second, third};
     for (int frame = 0; frame < 3; ++frame) {
         ResolveShotHits();
+        // Checked step by step, so that a failure names the frame in which the pierce went wrong.
+        EXPECT_EQ(enemies[targets[frame]].hp, 340) << "frame " << frame << '\n' << EnemyReport();
+        EXPECT_EQ(shot.live, frame < 2 ? 1 : 0) << "frame " << frame << ", shot from x " << shot.prevX << " to x "
+                                                << shot.x << ", pierce " << shot.pierce;
         FlyOn(shot, 100, 0);
     }
-    EXPECT_EQ(enemies[first].hp, 340);
-    EXPECT_EQ(enemies[second].hp, 340);
-    EXPECT_EQ(enemies[third].hp, 340);
+    EXPECT_EQ(enemies[first].hp, 340) << EnemyReport();
+    EXPECT_EQ(enemies[second].hp, 340) << EnemyReport();
+    EXPECT_EQ(enemies[third].hp, 340) << EnemyReport();
     EXPECT_EQ(shot.live, 0);
 }
 
@@ -259,12 +318,14 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // The combo alone does not name a case: 4 comes once without the skill and once with it.
+        SCOPED_TRACE(::testing::Message() << "combo before " << c.comboBefore << ", skill " << int(c.skillRunning));
         battle.combo = c.comboBefore;
         player.skillRunning = c.skillRunning;
         CreditKill(PlaceEnemy(1, 300, 300));
-        EXPECT_EQ(battle.score, c.points) << "combo before " << c.comboBefore;
-        EXPECT_EQ(battle.combo, c.comboAfter) << "combo before " << c.comboBefore;
-        EXPECT_EQ(battle.comboTimer, 300);
+        EXPECT_EQ(battle.score, c.points) << TallyReport();
+        EXPECT_EQ(battle.combo, c.comboAfter) << TallyReport();
+        EXPECT_EQ(battle.comboTimer, 300) << TallyReport();
     }
 }
 
@@ -276,14 +337,15 @@
     const Case cases[] = {{0, 1}, {1, 2}, {2, 5}, {3, 10}};
     for (const Case& c : cases) {
         SetUp();
+        const int enemyClass = enemyTypes[c.row].enemyClass;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", class " << enemyClass);
         // The fractions are there to show that the label's place is cut to whole pixels, 300 and
         // 200, and not rounded.
         CreditKill(PlaceEnemy(c.row, 300.7, 200.9));
-        const int enemyClass = enemyTypes[c.row].enemyClass;
-        EXPECT_EQ(battle.timeLeft, 30 + c.seconds) << "class " << enemyClass;
-        EXPECT_EQ(battle.killCount, 1);
-        EXPECT_EQ(settings.lifetimeKills, 1);
-        ASSERT_EQ(timeBonusLabels[0].live, 1);
+        EXPECT_EQ(battle.timeLeft, 30 + c.seconds) << TallyReport();
+        EXPECT_EQ(battle.killCount, 1) << TallyReport();
+        EXPECT_EQ(settings.lifetimeKills, 1) << TallyReport();
+        ASSERT_EQ(timeBonusLabels[0].live, 1) << "labels in use: " << CountLive(timeBonusLabels);
         EXPECT_EQ(timeBonusLabels[0].x, 300);
         EXPECT_EQ(timeBonusLabels[0].y, 200);
         EXPECT_EQ(timeBonusLabels[0].image, kLabelImage + enemyClass);
@@ -352,6 +414,8 @@
     spawn.spawnedByClass[1] = 4;
     SpawnExplosion(650, 360, 0, 240, 1);
     int hurtFrames = 0;
+    int firstHurt = -1;
+    int lastHurt = -1;
     // Sixty frames run well past the 30 hurting ones, so the count also proves that the damage
     // stops. In all, 30 times 8 is 240, which leaves 960 of 1200.
     for (int frame = 0; frame < 60; ++frame) {
@@ -360,20 +424,24 @@
         UpdateExplosions();
         if (player.health != before) {
             ++hurtFrames;
-            EXPECT_EQ(before - player.health, 8.0f);
+            if (firstHurt < 0) firstHurt = frame;
+            lastHurt = frame;
+            EXPECT_EQ(before - player.health, 8.0f)
+                << "frame " << frame << ", hurtFrame " << player.hurtFrame << ", hurtPerFrame " << player.hurtPerFrame
+                << '\n' << ExplosionReport();
         }
     }
-    EXPECT_EQ(hurtFrames, 30);
-    EXPECT_EQ(player.health, 960.0f);
-    EXPECT_EQ(enemies[near].hp, 78);
-    EXPECT_EQ(enemies[outside].hp, 90);
-    EXPECT_EQ(enemies[weak].hp, 0);
+    EXPECT_EQ(hurtFrames, 30) << "first hurt in frame " << firstHurt << ", last in frame " << lastHurt;
+    EXPECT_EQ(player.health, 960.0f) << "first hurt in frame " << firstHurt << ", last in frame " << lastHurt;
+    EXPECT_EQ(enemies[near].hp, 78) << EnemyReport();
+    EXPECT_EQ(enemies[outside].hp, 90) << EnemyReport();
+    EXPECT_EQ(enemies[weak].hp, 0) << EnemyReport();
     // An enemy killed by its own side's blast is taken off the spawn counters and earns the player
     // neither kill nor score.
-    EXPECT_EQ(spawn.spawnedTotal, 9);
-    EXPECT_EQ(spawn.spawnedByClass[1], 3);
-    EXPECT_EQ(battle.killCount, 0);
-    EXPECT_EQ(battle.score, 0);
+    EXPECT_EQ(spawn.spawnedTotal, 9) << TallyReport();
+    EXPECT_EQ(spawn.spawnedByClass[1], 3) << TallyReport();
+    EXPECT_EQ(battle.killCount, 0) << TallyReport();
+    EXPECT_EQ(battle.score, 0) << TallyReport();
 }
 
 TEST_F(HitsTest, EnemyBlastSparesAPlayerAlreadyHurting) {
@@ -396,21 +464,21 @@
     enemies[boss].hitStunFrames = 3;  // blasts ignore the stun
     const int away = PlaceEnemy(25, 466, 300);
     SpawnExplosion(400, 300, 0, 300, 0);
-    RunExplosionFrames(10);
-    EXPECT_EQ(battle.killCount, 5);
-    EXPECT_EQ(battle.combo, 5);
+    const std::string firstBomb = RunExplosionFramesLogged(10);
+    EXPECT_EQ(battle.killCount, 5) << firstBomb << EnemyReport();
+    EXPECT_EQ(battle.combo, 5) << firstBomb << TallyReport();
     // The fifth kill brings the combo to 5, so its 50000 points become 75000.
-    EXPECT_EQ(battle.score, 10000 + 50000 + 25000 + 10000 + 75000);
-    EXPECT_EQ(battle.timeLeft, 30 + 1 + 2 + 5 + 1 + 2);
-    EXPECT_EQ(enemies[boss].hp, 50);
+    EXPECT_EQ(battle.score, 10000 + 50000 + 25000 + 10000 + 75000) << firstBomb << TallyReport();
+    EXPECT_EQ(battle.timeLeft, 30 + 1 + 2 + 5 + 1 + 2) << firstBomb << TallyReport();
+    EXPECT_EQ(enemies[boss].hp, 50) << EnemyReport();
 
     SpawnExplosion(400, 300, 0, 300, 0);
-    RunExplosionFrames(10);
-    EXPECT_EQ(battle.killCount, 6);
+    const std::string secondBomb = RunExplosionFramesLogged(10);
+    EXPECT_EQ(battle.killCount, 6) << secondBomb << EnemyReport();
     // The five dead enemies are still within reach of this bomb, but only the boss adds to the
     // count: 100000 points at combo 6, times 1.5.
-    EXPECT_EQ(battle.score, 170000 + 150000);
-    EXPECT_EQ(enemies[away].hp, 40);
+    EXPECT_EQ(battle.score, 170000 + 150000) << secondBomb << TallyReport();
+    EXPECT_EQ(enemies[away].hp, 40) << EnemyReport() << ExplosionReport();
     EXPECT_EQ(player.health, kMaxHealth);
 }
 
